The command test for the inspection tool runs each command against one fixed layout, so commands that undo something are hardly tried. Switching the short circuit off, releasing a joystick button, refitting the acknowledge circuit or decoder, and putting a 14-step address back to 28 all need a machine where that state is already set. Setting a contact or button while its neighbours are set is not pinned down either. Please cover these cases, a contact closed twice, and reading an address set to 14 steps, with the same whole-file comparison, so that a command disturbing neighbouring state is caught.

The loop in CommandsChangeOnlyTheirOwnState makes its image with running_layout() and passes it straight to write_machine. Each row therefore meets exactly the same machine, and a row can only say which arguments to run, what text to expect and which change to make in the expected copy. That works well for commands that switch something on, but it leaves no way to say that something is already on before the command runs.

The rows around the gap show the effect. There is a row for short on, but none beside it for short off. The two button rows both press a button, and the two prog rows for the circuit and the decoder both take something away. Adding a short off row as the table stands would prove little: short_circuit is probably 0 in the layout already, so a tool that did nothing at all would leave the expected file.

The fields that pack several states into one value have a related weakness. The existing button 2 1 on row expects joy_buttons to be 0x04 as a whole, so no other button is held in that row. A tool that assigned 0x04 instead of setting that bit would pass. The S88 rows for modules 5 and 6 expect 0x0001 and 0x4000, again a single bit in the whole word, so they cannot tell an assignment from a bit operation either.

I want each row to be able to prepare the machine that its command meets. An optional function called start in Row does this. It has the same type as change and defaults to nullptr, so the rows that are already there keep their three values and their meaning. The loop calls start, if there is one, directly after running_layout() and before write_machine. The prepared state is then part of both the tool's input and the copy from which the expected result is made.

One alternative is to put more state into running_layout() itself, for example a short circuit and some pressed buttons. That would change the starting point of the rows that exist now: short on would find the circuit already on, and the button rows would need other expected bytes. Another is a separate test that runs an on command and then an off command in one directory. That would tie the second check to the first command being right, and it would repeat the work this loop already does. A starting state per row keeps each case independent.

With buttons 1 of both sticks held, joy_buttons starts at 0x05, and button 2 2 on must give 0x0D. A tool that overwrote the byte would leave 0x08, and the comparison would fail. In the other direction, button 1 2 off starts from 0x0F and must give 0x0D, while button 2 1 off from the same start must give 0x0B. Under the present rows neither release is tried.

The contacts get the same treatment. Module 1 starts with 0x8201, which means contacts 1, 7 and 16 are closed, and s88 1.08 on must give 0x8301. Module 3 starts full at 0xFFFF, and s88 3.16 off must clear only the lowest bit, giving 0xFFFE. I also add s88 2.03 on, for a contact that the layout already has closed. It must leave the file alone, which catches a command that toggles. That row uses none, so the comment on none has to cover commands that ask for what is already so, and not only those that report.

For the speed steps, address 3 starts at 14. Reading it must print 14 and change nothing, and steps 3 28 must store 28. The value 28 is also what machine.h gives as the default for an address that was never set, so a row that begins at 14 is what separates a real write from that default. For the programming track, both ack_circuit and prog_decoder start at 0. Then prog circuit on may restore only the circuit, and prog decoder on only the decoder, so a command that restored both would show.

I am careful about the printed text. The S88 lines, the button press and the speed steps have neighbouring rows that fix their wording, so I check their output. For short off, the two button releases and the two prog commands I use a null out, as the prog circuit off and prog decoder off rows already do. The state in the file is what these cases are for, and I would rather not guess a wording that no existing check settles.

The comment above the test says that every command runs against the same layout, which is no longer the full truth once a row can prepare its own state, so it needs new wording. I also keep the arguments of the new rows different from those of their neighbours. The status check names a failing row by row.args alone, and two rows with the same arguments would be hard to tell apart in a failure. No change to the tool should be needed, because these cases only ask for what its on and off commands already promise.

@@ -233,7 +233,8 @@
   EXPECT_EQ(tool(dir, {"short", "on"}).status, 0);
 }
 
-// Every command against the same layout: what it prints, and the one change it makes in the
+// Every command against the same layout, after the starting state that a row may set in it: what
+// the command prints, and the one change (none for a report or a repeat) that it makes in the
 // machine file; all else (the clock, the module counts, the script position...) stays as it
 // was, and the hostile settings leave no file behind.
 TEST(SpxPc, CommandsChangeOnlyTheirOwnState) {
@@ -243,8 +244,12 @@
     const char* args;
     const char* out;
     std::function<void(pc::Machine&)> change;
+    // Prepares the layout before the tool sees it, for a command that needs something already set,
+    // such as one that switches it off. Rows without it run against running_layout as it is.
+    std::function<void(pc::Machine&)> start = nullptr;
   };
-  // For commands that only report: the file must come back byte for byte as it was.
+  // For commands that only report, or that ask for what is already so: the file must come back
+  // byte for byte as it was.
   auto none = [](pc::Machine&) {};
   // Modules are numbered through both chains: with 4 on the primary, module 5 is index 0 of chain
   // 1, and its contact 16 is bit 0. The joystick buttons share one byte, two bits a stick, so
@@ -257,11 +262,33 @@
       // module 5 is the first of the secondary chain
       {"s88 5.16 on", "S88 5.16 on\n", [](pc::Machine& m) { m.s88_contacts[1][0] = 0x0001; }},
       {"s88 6.02 on", "S88 6.02 on\n", [](pc::Machine& m) { m.s88_contacts[1][1] = 0x4000; }},
+      // With other contacts of the module closed, only the bit of the one named may change.
+      {"s88 1.08 on", "S88 1.08 on\n", [](pc::Machine& m) { m.s88_contacts[0][0] = 0x8301; },
+       [](pc::Machine& m) { m.s88_contacts[0][0] = 0x8201; }},
+      {"s88 3.16 off", "S88 3.16 off\n", [](pc::Machine& m) { m.s88_contacts[0][2] = 0xFFFE; },
+       [](pc::Machine& m) { m.s88_contacts[0][2] = 0xFFFF; }},
+      // closed already, and not toggled
+      {"s88 2.03 on", "S88 2.03 on\n", none},
       {"short on", "short circuit on\n", [](pc::Machine& m) { m.short_circuit = 1; }},
+      {"short off", nullptr, [](pc::Machine& m) { m.short_circuit = 0; },
+       [](pc::Machine& m) { m.short_circuit = 1; }},
       {"joy 2 y 255", "joystick 2 y 255\n", [](pc::Machine& m) { m.joy_axis[1][1] = 255; }},
       {"joy 1 x 0", "joystick 1 x 0\n", [](pc::Machine& m) { m.joy_axis[0][0] = 0; }},
       {"button 1 2 on", "joystick 1 button 2 on\n", [](pc::Machine& m) { m.joy_buttons = 0x02; }},
       {"button 2 1 on", "joystick 2 button 1 on\n", [](pc::Machine& m) { m.joy_buttons = 0x04; }},
+      // With other buttons held, their bits in the shared byte must stay.
+      {"button 2 2 on", "joystick 2 button 2 on\n", [](pc::Machine& m) { m.joy_buttons = 0x0D; },
+       [](pc::Machine& m) { m.joy_buttons = 0x05; }},
+      {"button 1 2 off", nullptr, [](pc::Machine& m) { m.joy_buttons = 0x0D; },
+       [](pc::Machine& m) { m.joy_buttons = 0x0F; }},
+      {"button 2 1 off", nullptr, [](pc::Machine& m) { m.joy_buttons = 0x0B; },
+       [](pc::Machine& m) { m.joy_buttons = 0x0F; }},
+      // An address set to 14 steps earlier: reported as such, and set back to 28.
+      {"steps 3", "DCC address 3: 14 speed steps\n", none,
+       [](pc::Machine& m) { m.dcc[3].steps = 14; }},
+      {"steps 3 28", "DCC address 3: 28 speed steps\n",
+       [](pc::Machine& m) { m.dcc[3].steps = 28; },
+       [](pc::Machine& m) { m.dcc[3].steps = 14; }},
       {"steps 3 14", "DCC address 3: 14 speed steps\n", [](pc::Machine& m) { m.dcc[3].steps = 14; }},
       {"steps 10239 28", "DCC address 10239: 28 speed steps\n",
        [](pc::Machine& m) { m.dcc[10239].steps = 28; }},
@@ -274,6 +301,17 @@
       {"prog", kProgFresh, none},
       {"prog circuit off", nullptr, [](pc::Machine& m) { m.ack_circuit = 0; }},
       {"prog decoder off", nullptr, [](pc::Machine& m) { m.prog_decoder = 0; }},
+      // Circuit and decoder are both missing at the start, and each command restores its own only.
+      {"prog circuit on", nullptr, [](pc::Machine& m) { m.ack_circuit = 1; },
+       [](pc::Machine& m) {
+         m.ack_circuit = 0;
+         m.prog_decoder = 0;
+       }},
+      {"prog decoder on", nullptr, [](pc::Machine& m) { m.prog_decoder = 1; },
+       [](pc::Machine& m) {
+         m.ack_circuit = 0;
+         m.prog_decoder = 0;
+       }},
       {"prog ack 2.5 0.125",
        "acknowledge circuit: on\n"
        "decoder on the programming track: on\n"
@@ -309,6 +347,8 @@
     // and contact 1.01 at once.
     std::ofstream(dir + "/input.script") << "0 short on\n0 s88 1.01 on\n";
     MachinePtr before = running_layout();
+    // Done before the image is written, so the tool's input and the expected result both have it.
+    if (row.start) row.start(*before);
     write_machine(dir + "/" + kMachineName, *before);
     Ran r = tool(dir, split(row.args), hostile_settings());
     EXPECT_EQ(r.status, 0) << row.args << ": " << r.err;
